`zlb check` prints "ok" and nothing else for a show whose sheets name pictures that the archive does not hold, so an author learns of the gap only when the show plays. When the archive was read without losing entries, check should warn once on stderr, naming each missing picture a single time. The "ok" line and exit code 0 must stay, because the player still opens such a show. When damage lost entries, the existing damage warning is enough.

Once the show description is read, the check command has only one thing left to say before it succeeds. If `readFault.kind` is not `kNone`, it passes `PlayableFaultWarning` to `ReportWarning`, then it prints the "ok" line and returns `kExitOk`. At that point `show` holds every sheet and `archive` holds every entry name, but the two are never compared. A structurally sound archive in which a sheet names a picture that was never added therefore passes without a word.

The result should be a warning and not a failure. The comment at the top of the file ties exit 0 to whether the player opens the show, and that depends on the archive's readability and on a VERSION, not on pictures. Returning `kExitFailure` would break that contract for scripts that rely on the exit code. `ReportWarning` is already the channel for faults that do not fail the command, so I use it and leave the "ok" line as it is. The top comment lists what counts as a warning, so it has to mention missing pictures too.

For the comparison I use `archive.Find`, which normalises the name and ignores letter case. A plain string comparison would raise false alarms for a sheet that says "B.JPG" when the entry is "b.jpg", or for a name that still carries a folder. An empty `imageFile` means the sheet is not in use, so it is skipped. `Find` needs only names, so the pictures' bytes can stay in the file.

Several sheets may share one picture, and repeating its name adds nothing. I remember the `EntryLookupKey` of each missing name in a `std::set` and add a name to the text only when its key is new. Two spellings that would find the same entry are then reported once, in the spelling of the first sheet. The names go through `QuotedDisplayText`, because they are Windows-1252 bytes and may contain control characters that would break the line. I leave sheet numbers out: the model counts from 0, users probably count from 1, and the picture name is what the author needs in order to add the file.

Damage needs some care. If entries after the show description were lost, their pictures are missing because of the damage, and the existing warning already says so. A second line would suggest that the author forgot them. I therefore make the comparison only when `readFault.EveryEntryRead()` is true. That still includes trailing bytes, where nothing was lost, so such an archive can get both warnings, the damage first.

Take a whole archive that holds ZELBA.INI and "a.jpg", with sheets naming "a.jpg", "b.jpg" and "B.JPG". Today stderr stays empty and stdout reports "ok, 2 entries". With the change stdout and the exit code are the same, and stderr gets one warning: the show names a picture that is not in the archive: "b.jpg". If a further sheet names "c.jpg", the plural wording lists "b.jpg", "c.jpg". A test should pin down both wordings, the single mention of a shared picture, silence when only the letter case differs, and the lone damage warning for an archive that lost entries.

@@ -1,7 +1,12 @@
 // zlb check ARCHIVE: exit 0 exactly when the player opens the show, that is when the
 // archive reads as the player reads it and holds a show description with a VERSION.
 // Damage the player gets past (bytes after the last entry, entries lost after the show
-// description) is a warning; anything else one line on stderr.
+// description) is a warning, and so are pictures that sheets name but an archive read
+// without loss does not hold; anything else one line on stderr.
+#include <optional>
+#include <set>
+#include <string>
+
 #include "show/archive_fault.h"
 #include "show/show_archive.h"
 #include "show/show_model.h"
@@ -12,6 +17,33 @@
 #include "tools/zlb/show_description_entry.h"
 
 namespace zelba {
+
+namespace {
+
+// The warning for pictures that sheets name and the archive does not hold, in sheet order;
+// nothing when it holds them all. Names that would find the same entry are listed once.
+std::optional<std::string> MissingPicturesWarning(const ShowArchive& archive, const ShowModel& show)
+{
+    std::set<std::string> missingKeys;
+    std::string names;
+    for (const SheetRecord& sheet : show.sheets) {
+        // A sheet without a picture name is not in use.
+        if (sheet.imageFile.empty() || archive.Find(sheet.imageFile) >= 0) {
+            continue;
+        }
+        if (missingKeys.insert(EntryLookupKey(sheet.imageFile)).second) {
+            names += (names.empty() ? "" : ", ") + QuotedDisplayText(sheet.imageFile);
+        }
+    }
+    if (missingKeys.empty()) {
+        return std::nullopt;
+    }
+    return (missingKeys.size() == 1 ? "the show names a picture that is not in the archive: "
+                                    : "the show names pictures that are not in the archive: ") +
+           names;
+}
+
+}  // namespace
 
 int RunCheckCommand(const CommandContext& context)
 {
@@ -47,6 +79,12 @@
     if (readFault.kind != ArchiveFaultKind::kNone) {
         ReportWarning(context.err, path, PlayableFaultWarning(readFault, archive.Count()));
     }
+    // Pictures lost to damage are explained by the damage.
+    if (readFault.EveryEntryRead()) {
+        if (const std::optional<std::string> warning = MissingPicturesWarning(archive, show)) {
+            ReportWarning(context.err, path, *warning);
+        }
+    }
     context.out << path << ": ok, " << archive.Count() << (archive.Count() == 1 ? " entry" : " entries")
                 << ", show version " << DisplayText(show.version) << '\n';
     return kExitOk;
